Tidy up how the port holder builds the system call filter behind `PA_PORT_HOLDER_REFUSE_CREATE`. The architecture is decided by nested preprocessor conditions, and the message for an unsupported one sits in a branch at the far end of `refuseCreatingOpens`. The filter table repeats the same opcode combinations on nearly every row, which hides the offsets, values and jump distances that matter. Choose the architecture in one place and let each row show only what is particular to it. This is a pure cleanup: the refusal, the messages on standard error and the results must stay the same.

`refuseCreatingOpens` does one small job, but its present form makes a reader work for it. The outer condition asks whether the build is for `__x86_64__` or `__aarch64__`, and directly inside it a second one asks which of the two it is. The answer for every other architecture is in an `#else` after the final `return true;`, so the function has two alternative endings and the supported architectures are named in two conditions that have to agree.

The table has a different kind of repetition. `BPF_LD | BPF_W | BPF_ABS` is written out three times, `BPF_RET | BPF_K` three times and `BPF_JMP | BPF_JEQ | BPF_K` twice, with a `BPF_JSET` variant beside them. None of that differs between rows of the same kind. What does differ is the field being loaded, the value being tested, the two jump distances and the action returned, and those are the parts where a mistake would change the filter's behaviour.

For the architecture I use a single `#if`/`#elif`/`#else` ladder that defines a constant, `filterArch`, with 0 meaning that the filter does not support this architecture. The function can then start with an ordinary check that prints the existing message and returns false. I considered keeping the whole body under the preprocessor and only flattening the inner condition, but the distant `#else` would remain, and so would the second list of architectures. With the constant, supporting another architecture starts with one more `#elif`, although its system call conventions would still have to be checked.

The price is that the table is now compiled on other architectures too, even though it is never installed there. It needs `__NR_openat` and the seccomp and BPF constants. Those are Linux kernel interface names rather than anything specific to these two architectures, so I expect them to be defined on any current Linux target, but a build for a third architecture is the way to confirm it. The early return comes before either `prctl` call, so such a process still gets no filter and does not set `PR_SET_NO_NEW_PRIVS`.

For the rows I add three small `constexpr` functions, `load`, `jump` and `finish`, each returning a `sock_filter`. They still use `BPF_STMT` and `BPF_JUMP`, so the instruction layout stays with the kernel's macros. `jump` takes the test as an argument, because the equality and bit tests differ only in that part of the opcode. Separate functions for `BPF_JEQ` and `BPF_JSET` would bring back the duplication I want to remove. The parameter types match the widths of the structure's fields, which avoids narrowing inside the braces that the macros expand to.

The order of the rows and the jump distances must not move, because each distance counts the instructions to skip. The architecture test still skips one row on a match, stepping over the kill action. The `__NR_openat` test still skips three rows when the call is something else, which lands on the final allow. The flag test still skips one row when `O_CREAT` is absent, and that also lands on allow.

Take an `openat` on x86_64 with `O_RDWR | O_CREAT`, which is 0x42. Under the present table the architecture and call number match, 0x42 shares the bit 0x40 with `O_CREAT`, and the call is answered with `SECCOMP_RET_ERRNO | EACCES`, so the caller sees error 13. With plain `O_RDWR`, which is 2, the bit test fails and the call is allowed. The new rows produce the same instructions: a load is still opcode 0x20, the equality jump 0x15, the bit jump 0x45 and the return 0x06, with the same operands. Both opens therefore end as they do now.

On a 64-bit RISC-V build, the present code compiles only the `#else` branch, prints that it cannot refuse creating opens on this architecture, and returns false. With the new code `filterArch` is 0 there, so the first check prints the identical text and returns false. The failure path for `prctl` keeps its own message with the `strerror` text, since the two messages are worded differently and sharing them would gain little.

There is no new behaviour to test, but the existing behaviour deserves pinning down on both supported architectures. With the filter installed, an open with `O_CREAT` should fail with `EACCES` even when the file exists, and an open of the same file without `O_CREAT` should succeed. Together those two cases exercise both outcomes of the flag test, and the second would also expose a jump distance that had slipped.

@@ -28,26 +28,50 @@
 
 namespace {
 
+// The architecture the filter is written for, 0 where it has none.
+#if defined(__x86_64__)
+constexpr unsigned filterArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned filterArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned filterArch = 0;
+#endif
+
+// The steps of a filter. A jump skips `ifTrue` or `ifFalse` of the steps
+// after it, as its test of the loaded word against `value` turns out.
+constexpr sock_filter load(unsigned offset)
+{
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+constexpr sock_filter jump(unsigned short test, unsigned value, unsigned char ifTrue, unsigned char ifFalse)
+{
+    return BPF_JUMP(BPF_JMP | test | BPF_K, value, ifTrue, ifFalse);
+}
+
+constexpr sock_filter finish(unsigned action)
+{
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 bool refuseCreatingOpens()
 {
-#if defined(__x86_64__) || defined(__aarch64__)
-#if defined(__x86_64__)
-    const unsigned arch = AUDIT_ARCH_X86_64;
-#else
-    const unsigned arch = AUDIT_ARCH_AARCH64;
-#endif
+    if (filterArch == 0) {
+        std::fprintf(stderr, "port_holder: cannot refuse creating opens on this architecture\n");
+        return false;
+    }
     // Every open of the C library and of the sanitizers' runtime is an
     // openat here; its flags are the low word of its third argument.
     sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        load(offsetof(seccomp_data, arch)),
+        jump(BPF_JEQ, filterArch, 1, 0),
+        finish(SECCOMP_RET_KILL_PROCESS),
+        load(offsetof(seccomp_data, nr)),
+        jump(BPF_JEQ, __NR_openat, 0, 3),
+        load(offsetof(seccomp_data, args[2])),
+        jump(BPF_JSET, O_CREAT, 0, 1),
+        finish(SECCOMP_RET_ERRNO | EACCES),
+        finish(SECCOMP_RET_ALLOW),
     };
     sock_fprog program = {static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
@@ -55,10 +79,6 @@
         return false;
     }
     return true;
-#else
-    std::fprintf(stderr, "port_holder: cannot refuse creating opens on this architecture\n");
-    return false;
-#endif
 }
 
 } // namespace
